Setting the text of a comment node to something XML does not allow in a comment, such as "a--b" or "draft-", succeeds today, and the written document is no longer well-formed XML. Such text should be refused with E_INVALIDARG, and the comment should keep its old value.

SetNodeText treats text nodes, CDATA sections and comments alike: it hands the new value to xmlNodeSetContentLen and returns S_OK. For comments that is too generous. XML forbids "--" inside a comment and a "-" directly before the closing mark, and unlike a text node, a comment has no escape for such characters. libxml2 writes the content verbatim between "<!--" and "-->", so the mistake only shows when someone reads the document back. The node object returns the result of SetNodeText directly, so an error code from here reaches whoever sets the text. ToXmlText runs before that, but it only checks single characters, and a hyphen is a perfectly good one.

With the present code, "a--b" gives S_OK and is later written as <!--a--b-->, while "draft-" gives S_OK and becomes <!--draft--->. Neither is well-formed. Afterwards both give E_INVALIDARG. The check comes before xmlNodeSetContentLen, so a refused value leaves the comment as it was.

I could instead put a space between the hyphens, as some serializers do, but then the caller would read back a text that it never set, with nothing to say so. Refusing is more honest, and E_INVALIDARG fits because the value is at fault, not the node type. The rule belongs to comments alone: libxml2 escapes text nodes on output and splits a CDATA section around "]]>", so those two types keep their direct path to xmlNodeSetContentLen.

The rule must not be stricter than XML. An empty comment is legal, and so are "a-b" and "-x", since a single hyphen is fine anywhere except at the end. Searching the UTF-8 bytes is safe, because the byte for "-" never occurs within a multi-byte character. A test should pin down that "a--b", "draft-" and a lone "-" are refused with the previous text still in place, that the empty text, "a-b" and "-x" are accepted, and that a text node still takes "a--b".

@@ -43,6 +43,13 @@
   // The gap from 0xD800 to 0xDFFF is the surrogates; 0xFFFE and 0xFFFF are left out as well.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a comment can hold `utf8`. A comment is written as it is between "<!--" and "-->", with no
+// way to escape anything, so XML forbids "--" inside it and a "-" at its end, which would give "--->".
+bool IsCommentText(std::string_view utf8) {
+  if (utf8.empty()) return true;
+  return utf8.back() != '-' && utf8.find("--") == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,9 +107,13 @@
 HRESULT SetNodeText(Tree& tree, xmlNodePtr node, std::string_view utf8) {
   int length = static_cast<int>(utf8.size());
   switch (node->type) {
+    case XML_COMMENT_NODE:
+      // Refused rather than altered, so that a caller never reads back a text it did not set. The
+      // comment keeps its old text.
+      if (!IsCommentText(utf8)) return E_INVALIDARG;
+      [[fallthrough]];
     case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE: xmlNodeSetContentLen(node, BAD_CAST utf8.data(), length); return S_OK;
+    case XML_CDATA_SECTION_NODE: xmlNodeSetContentLen(node, BAD_CAST utf8.data(), length); return S_OK;
     case XML_ELEMENT_NODE: {
       // Unlinking comes first, since a null parent is what tells the destructor to free the child
       // itself. An object that wraps the child can still read its text.
